When the backend ships a full sing-box document, the local-direct route rules name the outbound tagged "direct", and any outbound with that tag is accepted as the direct one. If the tag belongs to an outbound of another type, such as a selector, local traffic follows that outbound instead of bypassing the tunnel. If an entry in "endpoints" has the tag, a second "direct" is added beside it. In both cases local traffic should leave through a real direct outbound under an unused tag, while the backend's own entries and rules stay as they are.

In full mode the builder takes the backend's document and makes sure that the local-direct rules have an outbound to point at. `withLocalDirectRoutes` walks `outbounds`, sets `hasDirect` when an object has the tag "direct", and appends a direct outbound when none has it. The rules from `localDirectRouteRules` then name "direct" as a fixed text.

The weakness is that the tag alone decides. The tag is only a label chosen by whoever wrote the document, and the behaviour comes from `type`. The present check never reads `type`, so a selector or a proxy labelled "direct" counts as the direct outbound.

Take a document whose `outbounds` are `{"type":"vless","tag":"proxy"}` and `{"type":"selector","tag":"direct","outbounds":["proxy"]}`. Today `hasDirect` becomes true at the second entry and nothing is appended. The merged `ip_cidr` and `localhost` rules both say `"outbound":"direct"`, which is the selector, so traffic for the local network goes to the proxy. That is the opposite of what those rules are for, and nothing in the result hints at it.

The second gap concerns `endpoints`, another list of a sing-box document whose members have tags. The present loop looks only at `outbounds`. With `outbounds` holding just the proxy and `endpoints` holding `{"type":"wireguard","tag":"direct"}`, it appends `{"type":"direct","tag":"direct"}`, and the tag then exists twice. As far as I know sing-box treats outbound and endpoint tags as one set and refuses a duplicate, so the tunnel would probably not start. That is worth checking against the sing-box release in use, but an ambiguous tag is wrong either way.

So I need two answers instead of one: whether the document already has a usable direct outbound, and, if it does not, which tag is free for the one I append. `isDirectOutbound` gives the first by requiring the tag "direct" together with a type that is "direct" or missing. `freeDirectTag` gives the second: it starts at "direct" and, while `isTagTaken` finds the candidate in either list, moves on to "direct-2", "direct-3" and so on. The lists are finite, so the search ends.

One detail of the type check is deliberate. An outbound tagged "direct" with no `type` at all is accepted today, and I keep it that way. Such an entry does not contradict its tag, and appending another outbound would not repair it. Only a type that is present and differs from "direct" disqualifies the entry.

With the selector example, the new lines find no direct outbound, see that "direct" is taken, and append `{"type":"direct","tag":"direct-2"}`. The two local-direct rules then name "direct-2", and the selector keeps its tag and its place in the list. With the endpoint example the appended outbound is likewise "direct-2", so no tag is used twice. If "direct-2" is also taken, the result is "direct-3".

Renaming the backend's entry and keeping "direct" for ours would look simpler, because the rules would not have to change. I reject it because a tag can be referred to from many places in a document, such as route rules, DNS detours, selector members and the final outbound. Missing one of them would break or silently redirect the backend's configuration. Our own rules are the only ones whose meaning we control completely, so they should be the ones to move.

Another option is to reuse a direct outbound that the backend has under a different tag, say "bypass". I leave that out as well. Such an outbound may have its own dial settings for a special purpose, and today the builder appends "direct" beside it without trouble. Appending a plain outbound of our own is more predictable and keeps that result as it is.

The chosen tag still has to reach the rules. `mergeLocalDirectRoutes` and `localDirectRouteRules` are declared in the class header without a tag parameter, and I want to leave the header alone. I therefore let the merge run as before and then call `retargetLocalRules` on the result, but only when the tag is not "direct". It finds each local-direct rule by equality and changes its `outbound`.

Finding rules by equality is safe only because of the order in the merged list. The merge copies the leading `route-options` rules, then writes the `hijack-dns` rule, then ours, and the remaining backend rules come after. None of the rules in front can equal a local-direct rule, because their `action` differs from "route". The first match is therefore always ours, and an identical rule from the backend keeps its own "direct". Since the matching depends on this order, I state it in a comment inside the merge, so that a later reordering does not break it unnoticed.

Some cases should give the same output as today. A document with a proper direct outbound gets nothing appended. A document where nobody uses the tag gets `{"type":"direct","tag":"direct"}` at the end of `outbounds`, and its rules name "direct". When `outbounds` is not a list, nothing is appended and the tag stays "direct". If a document has both a proper direct outbound and another entry with the same tag, it already contains the conflict, and I do not try to repair it.

The generated document writes the same outbound by hand, and the rule builder repeats the same tag text. I let both use `kDirectTag`, and the generated document also uses `directOutbound`, so that the outbound and the rules cannot drift apart. The order of the members stays `type` and then `tag`, which matters because key order is part of every document the client writes. The kill switch takes its local networks from this builder too, and I leave the network list itself untouched.

Tests belong with the `buildFullConfig` cases, which compare whole documents. One case should have a selector tagged "direct" and expect the appended "direct-2" and both local-direct rules naming it, with the selector unchanged. A second should put the tag on an entry in `endpoints`, and a third should occupy "direct-2" as well and expect "direct-3". A case with a backend rule that routes to "direct" should show that this rule keeps its outbound, and an entry without a `type` should still add nothing.

@@ -3,7 +3,9 @@
 #include "core/logger.h"
 #include "services/vpn_engine_service.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -50,6 +52,60 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The tag of the outbound that local traffic leaves through, unless a backend document uses it
+// for something else.
+constexpr auto kDirectTag = "direct";
+
+Json directOutbound(const std::string& tag) {
+    Json outbound = Json::object();
+    outbound["type"] = "direct";
+    outbound["tag"] = tag;
+    return outbound;
+}
+
+bool carriesTag(const Json& item, const std::string& tag) {
+    const Json& value = valueOf(item, "tag");
+    return value.is_string() && value.get_ref<const std::string&>() == tag;
+}
+
+// The tag alone does not make an outbound direct: a selector or a proxy can be called "direct" too.
+// One that names no type is taken at its tag.
+bool isDirectOutbound(const Json& outbound) {
+    const Json& type = valueOf(outbound, "type");
+    return carriesTag(outbound, kDirectTag) && (type.is_null() || type == "direct");
+}
+
+// Outbounds and endpoints share one set of tags.
+bool isTagTaken(const Json& document, const std::string& tag) {
+    for (const char* key : {"outbounds", "endpoints"}) {
+        const Json& list = valueOf(document, key);
+        if (!list.is_array())
+            continue;
+        for (const Json& item : list)
+            if (carriesTag(item, tag))
+                return true;
+    }
+    return false;
+}
+
+// "direct", or the first of "direct-2", "direct-3", ... that the document does not use yet.
+std::string freeDirectTag(const Json& document) {
+    std::string tag = kDirectTag;
+    for (int number = 2; isTagTaken(document, tag); ++number)
+        tag = kDirectTag + ("-" + std::to_string(number));
+    return tag;
+}
+
+// Points the local-direct rules of a merged rule list at the outbound with the tag. They stand
+// before every backend rule that could equal one of them, so the first match is always ours.
+void retargetLocalRules(Json& merged, const Json& localRules, const std::string& tag) {
+    for (const Json& rule : localRules) {
+        const auto own = std::find(merged.begin(), merged.end(), rule);
+        if (own != merged.end())
+            (*own)["outbound"] = tag;
+    }
 }
 
 } // namespace
@@ -144,7 +200,7 @@
                                          {"address", Json::array({kTunnelAddress})},
                                          {"auto_route", true},
                                          {"strict_route", true}}});
-    document["outbounds"] = Json::array({proxy, {{"type", "direct"}, {"tag", "direct"}}});
+    document["outbounds"] = Json::array({proxy, directOutbound(kDirectTag)});
     document["route"] = {{"auto_detect_interface", true}, {"rules", rules}, {"final", "proxy"}};
     document = cleanMap(document);
 
@@ -181,16 +237,19 @@
 
 Json SingboxConfigBuilder::withLocalDirectRoutes(const Json& map) {
     Json result = map.is_object() ? map : Json::object();
+    std::string directTag = kDirectTag;
     if (valueOf(result, "outbounds").is_array()) {
         Json& outbounds = result["outbounds"];
-        bool hasDirect = false;
-        for (const Json& outbound : outbounds)
-            hasDirect = hasDirect || (outbound.is_object() && valueOf(outbound, "tag") == "direct");
-        if (!hasDirect)
-            outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
+        if (std::none_of(outbounds.begin(), outbounds.end(), isDirectOutbound)) {
+            directTag = freeDirectTag(result);
+            outbounds.push_back(directOutbound(directTag));
+        }
     }
     Json route = valueOf(result, "route").is_object() ? result["route"] : Json::object();
     route["rules"] = mergeLocalDirectRoutes(valueOf(route, "rules"));
+    // The backend's own rules keep naming its "direct"; only ours move to the added outbound.
+    if (directTag != kDirectTag)
+        retargetLocalRules(route["rules"], localDirectRouteRules(), directTag);
     result["route"] = std::move(route);
     return result;
 }
@@ -204,6 +263,8 @@
     auto it = list.begin();
     for (; it != list.end() && hasAction(*it, "route-options"); ++it)
         merged.push_back(*it);
+    // Ours go before the backend's remaining rules: the first match wins, and retargetLocalRules
+    // relies on this order to tell them from equal rules of the backend.
     merged.push_back({{"port", 53}, {"action", "hijack-dns"}});
     for (const Json& rule : localDirectRouteRules())
         merged.push_back(rule);
@@ -225,8 +286,8 @@
     return Json::array(
         {{{"ip_cidr", networks},
           {"action", "route"},
-          {"outbound", "direct"}},
-         {{"domain", Json::array({"localhost"})}, {"action", "route"}, {"outbound", "direct"}}});
+          {"outbound", kDirectTag}},
+         {{"domain", Json::array({"localhost"})}, {"action", "route"}, {"outbound", kDirectTag}}});
 }
 
 Json SingboxConfigBuilder::cleanMap(const Json& map) {
